The drawing tests build only two of the manipulators that move a generator parameter: pitch and Q. Radius, cutoff and volume manipulators are never drawn, so a broken icon or outline there would go unnoticed.

Please cover those three kinds wherever pitch and Q are covered by name. For all five kinds, also check that link lines and the zone rim fade when muted, that links follow the display copy, and that the dashed half-weight ring follows the curve. The trigger test should also check that the flash stays up on a later frame and that a second firing flashes again.

`make` turns a type name into an entity through a chain of comparisons. For the manipulators that move a generator parameter, it knows two names, `manipulator_pitch` and `manipulator_q`. The manipulator header declares five such classes: pitch, radius, cutoff, volume and Q. The other three cannot be reached through `make`, and `every_kind` does not name them either.

The consequence is concrete. Under the present lines, `make("manipulator_volume")` matches no branch, so `m.entity` stays null, and the comment above `make` says what follows: there is nothing for `set_position` to work on. With the new lines the same call returns a `KelvaneManipulatorVolume` at (300, 200) with a working `set_mute`. Adding the name to `every_kind` alone would therefore crash, so both places have to change together.

The obvious route is three more branches in the style of the present two, each with its own `new`, `reset` and `mute_of`. I prefer a small function, `make_manipulator`, that returns a `std::unique_ptr<KelvaneManipulator>`. The new cases need `links`, `set_curve` and `half_weight_ring`, which are public members of `KelvaneManipulator`, and a `Made` only holds a `KelvaneEntity` pointer. Going through `make` would mean a cast in each of those tests.

`make` then calls that function in one branch that replaces the two. `mute` is declared on `KelvaneManipulator`, so `mute_of` works on the base pointer as it stands. The raw pointer has to be taken before ownership moves into `m.entity`. The object itself does not move, so the pointer captured by the lambda stays good. The trigger keeps its own branch, because it has its own test and state such as `fired` and `flash_until`.

The comment above `make` says that the name must be one of those compared below. That stops being the whole truth once some names are compared in the helper, so the comment has to mention it. The comment at the top of the file lists what the tests cover, and it should name the links and half-weight rings too.

`every_kind` gains the three names, so every test that loops over it takes them in without changes of its own. A second list, `parameter_manipulators`, names the five kinds for the manipulator cases. Some names then stand in two lists, but filtering one list by prefix would be harder to read and would still need an exception for the trigger.

The first new case is about fading. The header describes the links as lines as bright as their weight, faded by a factor, and the zone's rim as faded by the same kind of factor. I use two links, to (350, 200) with weight 1 and to (300, 260) with weight 0.25. Unmuted, the expected alphas are 1 and 0.25. Muted, they are 80/255, about 0.314, and a quarter of that, about 0.078.

Both links lie to the right of or below the manipulator at (300, 200), so the `hi` corner of each line's bounds is the generator's end. That lets me check where each line ends without knowing in which direction it was recorded. I leave the near end alone, because the header only promises a line to every generator reached.

For the rim I do not want to assume its alpha when unmuted. The case records it on the unmuted pass, requires it to be above 0 so that the comparison means something, and expects the muted pass to be that value times the muted factor. Two values have been through 8-bit channels by then, so I allow two steps of 1/255 instead of one.

The same case covers the display copy. `links` is written by the audio pass, while `display_links` exists for drawing. Clearing `links` must therefore leave both lines in place until `refresh` runs, and remove them afterwards. Without this check, a `draw` that read `links` directly would pass everything else while racing with the audio thread.

The second new case is about the dashed ring. The check just before the trigger test expects 52 dashes for a ring at distance 50, which is a single straight-line case. I set the radius to 200 and go through curves of -3, 0 and 3. At curve 0 the ring must lie at 100. At the other two it must lie clearly elsewhere; the cached `expm1(-curve)` suggests about 43 and 157, though which curve gives which is not something the test has to fix.

The useful property is that `weight` at the ring's distance is 0.5, since that is what the ring is drawn to show. Checking it at a point on the ring avoids repeating the curve formula in the test. The drawn shape is then tied to `half_weight_ring`: two vertices for each dash, and a diameter of twice the distance. Dash ends need not fall on the outermost points, and at about 43 units there are fewer dashes, so I allow a quarter of a unit there. The zone's rim must stay 400 across for each curve.

The trigger test has a gap of its own. It looks at the frame that takes the firing, then sets `flash_until` to the present moment and finds only the icon. An implementation that showed the flash on the first frame alone would pass, although the test's name promises 120 milliseconds. I put a later frame in between, with `flash_until` a minute ahead, so that a slow machine cannot let it expire. That frame must still show two discs and leave `flash_until` unchanged, since nothing has fired. I do not check the alpha there, because a flash might fade with the time left. After the flash has ended, a second firing must be taken and must show two discs again, with its end at least 120 past a clock reading made just before.

The main risk is that the checks on radius, cutoff and volume rest on those kinds being drawn like pitch and Q. Each of those classes only passes a different kind record to the `KelvaneManipulator` constructor and overrides nothing, so they share one `draw`. Their icons are looked up by type name, so whether each has a cell in the icon atlas still has to be checked; a missing one would be a real defect for these tests to find.

@@ -1,6 +1,6 @@
 // Every entity's drawing, read back from the recording graphics: what each kind draws, dimming of
-// muted entities, selection outlines, comment boxes and room captions, the trigger flash and the
-// level rings.
+// muted entities, selection outlines, manipulator links and half-weight rings, comment boxes and
+// room captions, the trigger flash and the level rings.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,8 +35,20 @@
     std::function<void(bool)> set_mute;  // empty for an entity without mute
 };
 
-// `type` must be one of the names compared below: with another one the entity stays null, and
-// there is nothing for set_position to work on.
+// A manipulator that moves a generator parameter, by name and not yet placed; null for any other
+// name. Tests that need links, curve or ring call this directly, as a Made only holds the
+// KelvaneEntity pointer.
+std::unique_ptr<KelvaneManipulator> make_manipulator(const std::string& type) {
+    if (type == "manipulator_pitch") return std::make_unique<KelvaneManipulatorPitch>();
+    if (type == "manipulator_radius") return std::make_unique<KelvaneManipulatorRadius>();
+    if (type == "manipulator_cutoff") return std::make_unique<KelvaneManipulatorCutoff>();
+    if (type == "manipulator_volume") return std::make_unique<KelvaneManipulatorVolume>();
+    if (type == "manipulator_q") return std::make_unique<KelvaneManipulatorQ>();
+    return nullptr;
+}
+
+// `type` must be one of the names compared below or in make_manipulator: with another one the
+// entity stays null, and there is nothing for set_position to work on.
 Made make(const std::string& type) {
     Made m;
     // Takes the concrete pointer, because mute is set on the concrete type and could not be
@@ -75,12 +87,9 @@
         e->add_point({400, 100, 0});
         e->add_point({300, 300, 0});
         m.entity.reset(e), m.set_mute = mute_of(e);
-    } else if (type == "manipulator_pitch") {
-        auto* e = new KelvaneManipulatorPitch;
-        m.entity.reset(e), m.set_mute = mute_of(e);
-    } else if (type == "manipulator_q") {
-        auto* e = new KelvaneManipulatorQ;
-        m.entity.reset(e), m.set_mute = mute_of(e);
+    } else if (std::unique_ptr<KelvaneManipulator> made = make_manipulator(type)) {
+        m.set_mute = mute_of(made.get());
+        m.entity = std::move(made);
     } else if (type == "manipulator_trigger") {
         auto* e = new KelvaneManipulatorTrigger;
         m.entity.reset(e), m.set_mute = mute_of(e);
@@ -107,9 +116,15 @@
 // The kinds that have both icons and mute. comment_box must stay out: its set_mute is empty, and
 // calling an empty std::function throws.
 const char* const every_kind[] = {
-    "generator_oscillator", "generator_sampler",  "generator_room",      "listener",
-    "listener_stereo",      "transporter_circle", "transporter_ab",      "transporter_path",
-    "manipulator_pitch",    "manipulator_q",      "manipulator_trigger",
+    "generator_oscillator", "generator_sampler",   "generator_room",     "listener",
+    "listener_stereo",      "transporter_circle",  "transporter_ab",     "transporter_path",
+    "manipulator_pitch",    "manipulator_radius",  "manipulator_cutoff", "manipulator_volume",
+    "manipulator_q",        "manipulator_trigger",
+};
+
+// The kinds make_manipulator knows. The trigger is not among them: it has a test of its own.
+const char* const parameter_manipulators[] = {
+    "manipulator_pitch", "manipulator_radius", "manipulator_cutoff", "manipulator_volume", "manipulator_q",
 };
 
 class EntityDraw : public DrawingTest {};
@@ -418,6 +433,76 @@
     EXPECT_EQ(drawn(Prim::dashes)[0].vertices, 2u * 52u) << "50 × 2π / 6 dashes";
 }
 
+TEST_F(EntityDraw, ManipulatorLinksAndZoneFadeWhileMutedAndLinksFollowTheDisplayCopy) {
+    for (const char* type : parameter_manipulators) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<KelvaneManipulator> zone = make_manipulator(type);
+        zone->set_position({300, 200, 0});
+        // One generator to the right and one below, so `hi` of each line is the generator's end.
+        zone->links.push_back({350, 200, 0, 1.0f});
+        zone->links.push_back({300, 260, 0, 0.25f});
+        float rim = 0;  // the rim's alpha while not muted
+        for (bool mute : {false, true}) {
+            SCOPED_TRACE(mute ? "muted" : "not muted");
+            const float fade = mute ? muted : 1.0f;
+            zone->mute = mute;
+            refresh(*zone);
+            forget();
+            zone->draw(&g);
+            const std::vector<Drawn> lines = drawn(Prim::line);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].hi, glm::vec2(350, 200));
+            EXPECT_EQ(lines[1].hi, glm::vec2(300, 260));
+            EXPECT_NEAR(lines[0].color.a, fade, 1.0 / 255);
+            EXPECT_NEAR(lines[1].color.a, fade * 0.25f, 1.0 / 255);
+            const std::vector<Drawn> rings = drawn(Prim::ring);
+            ASSERT_EQ(rings.size(), 1u);
+            if (!mute) rim = rings[0].color.a;
+            ASSERT_GT(rim, 0.0f);
+            // Both alphas have been packed into bytes, hence two steps.
+            EXPECT_NEAR(rings[0].color.a, rim * fade, 2.0 / 255);
+        }
+        // The audio pass rewrites `links` at any time; drawing shows those of the last display copy.
+        zone->links.clear();
+        forget();
+        zone->draw(&g);
+        EXPECT_EQ(drawn(Prim::line).size(), 2u) << "before the next display copy";
+        refresh(*zone);
+        forget();
+        zone->draw(&g);
+        EXPECT_TRUE(drawn(Prim::line).empty()) << "after it";
+    }
+}
+
+TEST_F(EntityDraw, TheHalfWeightRingLiesWhereTheCurveBringsTheWeightToHalf) {
+    for (const char* type : parameter_manipulators) {
+        const std::unique_ptr<KelvaneManipulator> zone = make_manipulator(type);
+        zone->set_position({300, 200, 0});
+        zone->set_radius(200);
+        for (float curve : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << type << " curve " << curve);
+            zone->set_curve(curve);
+            refresh(*zone);
+            forget();
+            zone->draw(&g);
+            const KelvaneManipulator::Ring ring = zone->half_weight_ring();
+            EXPECT_NEAR(zone->weight({300 + ring.distance, 200, 0}), 0.5, 1e-3);
+            if (curve == 0) {
+                EXPECT_NEAR(ring.distance, 100, 1e-3) << "half the radius";
+            } else {
+                EXPECT_GT(std::abs(ring.distance - 100.0f), 10.0f) << "the curve moves the ring";
+            }
+            const std::vector<Drawn> dashes = drawn(Prim::dashes);
+            ASSERT_EQ(dashes.size(), 1u);
+            EXPECT_EQ(dashes[0].vertices, 2u * static_cast<unsigned>(ring.dashes));
+            // Wide enough for dash ends that miss the circle's outermost points.
+            EXPECT_NEAR(dashes[0].diameter(), 2 * ring.distance, 0.25);
+            ASSERT_EQ(drawn(Prim::ring).size(), 1u);
+            EXPECT_NEAR(drawn(Prim::ring)[0].diameter(), 400, 1e-2) << "the zone keeps its size";
+        }
+    }
+}
+
 TEST_F(EntityDraw, TriggerFlashesFor120MillisecondsAfterTheFrameThatTookTheFiring) {
     KelvaneManipulatorTrigger trigger;
     trigger.set_position({300, 200, 0});
@@ -437,12 +522,32 @@
     EXPECT_NEAR(discs[0].diameter(), 200, 1e-3);
     EXPECT_NEAR(discs[0].color.a, 0.3, 1.0 / 255);
 
+    // The firing is taken, so only flash_until can keep the flash up on a later frame. An end a
+    // minute away cannot pass before the draw, however slow the machine.
+    const int64_t until = ostrel::millis() + 60000;
+    trigger.flash_until = until;
+    forget();
+    trigger.draw(&g);
+    discs = drawn(Prim::disc);
+    ASSERT_EQ(discs.size(), 2u) << "still flashing";
+    EXPECT_NEAR(discs[0].diameter(), 200, 1e-3);
+    EXPECT_EQ(trigger.flash_until, until) << "unchanged without a firing";
+
     // Setting the end to the present moment avoids a wait. It also fixes the limit: once the clock
     // has reached flash_until, the flash no longer shows.
     trigger.flash_until = ostrel::millis();  // the 120 ms are over
     forget();
     trigger.draw(&g);
     EXPECT_EQ(drawn(Prim::disc).size(), 1u) << "only the icon";
+
+    // A second firing flashes again, timed from the frame that takes it.
+    trigger.fired.store(true);
+    const int64_t again = ostrel::millis();
+    forget();
+    trigger.draw(&g);
+    EXPECT_FALSE(trigger.fired.load()) << "taken as well";
+    EXPECT_GE(trigger.flash_until, again + 120);
+    EXPECT_EQ(drawn(Prim::disc).size(), 2u) << "the second flash and the icon";
 }
 
 // The fixture for captions and comments. Expected texts are built by drawing each line with the
